The SASL tests say little about what a refused call leaves behind. For PLAIN and XOAUTH2, a separator byte in the login is expected to be refused, but nobody checks that the buffer is wiped. LOGIN responses have no refusal case. Bad challenges are checked for their result alone. Buffer sizes are tried at one or two values.

Please pin down, for base64, the three responses and challenges, the smallest buffer that works on short examples, with smaller ones refused and wiped and nothing written past the end. Misplaced separators, undecodable challenges and the longest XOAUTH2 response one byte short should also prove the wipe.

The header promises the same thing for the functions that fill a buffer. When `b64encode`, `b64decode`, `saslplain`, `sasllogin` or `saslxoauth2` refuses, it returns false and `out` is wiped, and `saslchallenge` wipes `out` when it returns `saslchal::bad`. The tests hold that promise unevenly, and the gaps are in the cases where a partial secret could plausibly have been written before the refusal.

The PLAIN test shows the problem best. It fills `out` with 'x' once, refuses a password with a NUL inside and checks `zeros(out)`. Then it refuses a login with a NUL on the same buffer and checks only the return value. Adding another `zeros(out)` there would not help, because the first refusal has already left the buffer zeroed. The check would pass even if the second call wiped nothing.

The XOAUTH2 test has the same shape. The token containing byte 1 gets a wipe check, and the login containing byte 1 is tried afterwards on a buffer that is already zero. The challenge test expects `saslchal::bad` for three lines and never looks at `out`. The test for the longest response asks for a refusal at `saslrespmax - 1` bytes but also looks only at the result.

The room checks are thin as well. For PLAIN the response is 28 characters, so the test tries 28 bytes and then 29. That fixes the edge, but says nothing about smaller buffers, where an implementation may have written a different number of groups before it gives up. Around the two LOGIN encodings there is no refusal at all, although `sasllogin` takes a caller's span like the others.

The root of this is the shared buffer: each check depends on what the previous call left in it. I want each attempt to start from a fresh buffer full of 'x', so that a zero afterwards can only come from the call. Refilling by hand before each call would work, but it needs three or four lines per case, and forgetting one refill produces exactly the silent check described above. A small helper that owns its buffer removes that possibility.

So `refuses` takes a callable and a size, allocates one byte more than that size, hands over a span of the requested size, and expects false and a zeroed span. The extra byte must still be 'x' afterwards. That guard byte is cheap, and it catches a terminator or a final group written one position too far, which a buffer of the full response size hides.

On top of it, `needs` takes the smallest working size and the expected text. It runs `refuses` for the sizes from 0 up to one below that, then expects success at exactly that size. It compares the length and the text, and requires whatever lies between the text and the end of the span to be zero. For the encoders that remainder is the NUL, and for decoding it is empty, so one helper serves both directions without a flag for the terminator.

For the PLAIN example, the present lines make two calls, with 28 and 29 bytes, and check one result each. With `needs` and a room of 29, the sizes 0 to 28 are each refused on a fresh buffer and found wiped. At 29 bytes the call succeeds, `len` is 28, the text matches, the last byte of the span is NUL and the guard behind it is still 'x'. The two old expectations are contained in this, so nothing is loosened.

The short XOAUTH2 example works out similarly. The decoded string in the line above is 26 bytes: 20 fixed bytes, a login of 3 and a token of 3. That makes nine groups of four, 36 characters, and so a room of 37 with the NUL. I take the expected text from the `xoauth2` helper, since the expectation just above already fixes what it decodes to.

For base64 itself I run the six prefixes of "foobar" from one byte to six, so that each remainder of 3 occurs twice. The encoder needs the text length plus one, and the decoder needs exactly the raw length. Today the decoding lines there show five bytes being enough for "fooba" and too few for six, so the loop extends the same rule to the shorter inputs. Empty input is a case of its own for encoding: the text has no characters, yet one byte is needed for the NUL and a buffer of none must be refused.

Challenges do not return a bool, and flattening the result carelessly would lose something. If `none` were simply treated as a refusal, a line mistaken for a final reply could pass as bad. The small `reads` wrapper therefore expects the result not to be `none` and returns whether it is `text`. Both prefixes, "334" and "+", go through `needs` with a room of 6, because a decoded challenge carries no terminator.

I also want an undecodable challenge whose beginning is good. "334 Zm9vZh==" starts with the group for "foo" and ends in a group with bits set under its padding. A decoder that works group by group has probably stored three bytes before it meets the fault, so this line makes the wipe check meaningful, whereas "+ Zg=" can be turned down on its length alone. Today the suite has no such line among the bad challenges, and the new expectation is `bad` with all 128 bytes zero.

The separator cases get their position varied: first, middle and last byte of the field, for both login and secret. The header says that a NUL in either PLAIN field, or a ^A in either XOAUTH2 field, gives false, without regard to where it stands, so these follow from the contract. A scan that misses the first or last byte is an easy mistake, and a single byte in the middle does not reveal it. I do not test a NUL in LOGIN, because the header says nothing definite about it.

For the longest response I use only `refuses`, at `saslrespmax - 1`. Running `needs` there would write and scan a buffer for each of more than twenty thousand smaller sizes, which is quadratic work for little gain. I also leave `len` after a refusal unasserted in the helpers, since the header does not state its value for the responses. The program itself does not change; if one of these checks failed, it would mean that a function breaks what its header states.

@@ -44,6 +44,34 @@
 // else beforehand.
 bool zeros(std::span<const char> b) {
     return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
+}
+
+// Expects call(span, len) to refuse a buffer of n bytes and to wipe all of it. Each call gets a
+// fresh filling of 'x', so a zero must come from this call and not from an earlier refusal. The
+// byte behind the span must keep its filling.
+template <class F>
+void refuses(F call, std::size_t n) {
+    std::vector<char> out(n + 1, 'x');
+    std::size_t len = 0;
+    EXPECT_FALSE(call(std::span<char>(out).first(n), len)) << n;
+    EXPECT_TRUE(zeros(std::span<char>(out).first(n))) << n;
+    EXPECT_EQ(out[n], 'x') << n;
+}
+
+// Expects room to be the smallest buffer that works: all shorter ones are refused, and one of
+// exactly room bytes receives want. What room leaves behind want is the NUL of an encoded text,
+// or nothing after decoding.
+template <class F>
+void needs(F call, std::size_t room, std::string_view want) {
+    SCOPED_TRACE(std::string(want));
+    for (std::size_t n = 0; n < room; ++n) refuses(call, n);
+    std::vector<char> out(room + 1, 'x');
+    std::size_t len = 0;
+    ASSERT_TRUE(call(std::span<char>(out).first(room), len));
+    ASSERT_EQ(len, want.size());
+    EXPECT_EQ(std::string(out.data(), len), std::string(want));
+    EXPECT_TRUE(zeros(std::span<char>(out).subspan(len, room - len)));
+    EXPECT_EQ(out[room], 'x');
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated; the low 8 bits of
@@ -162,6 +190,14 @@
     EXPECT_TRUE(zeros(std::span<char>(out).first(5)));
     EXPECT_TRUE(b64decode("Zm9vYmE=", std::span<char>(out).first(5), len));
     EXPECT_EQ(std::string(out.data(), len), "fooba");
+    // The same edges at each remainder of 3, and all smaller buffers.
+    for (std::string_view raw : {"f", "fo", "foo", "foob", "fooba", "foobar"}) {
+        const std::string text = enc(raw);
+        needs([&](std::span<char> b, std::size_t& n) { return b64encode(raw, b, n); }, text.size() + 1, text);
+        needs([&](std::span<char> b, std::size_t& n) { return b64decode(text, b, n); }, raw.size(), raw);
+    }
+    // Empty input still needs the byte for its NUL.
+    needs([](std::span<char> b, std::size_t& n) { return b64encode("", b, n); }, 1, "");
 }
 
 TEST(sasl, plainresponse) {
@@ -171,18 +207,16 @@
     // two bytes in UTF-8.
     EXPECT_EQ(dec(plain("joe@example.org", "p\xc3\xa4ss word")),
               std::string("\0joe@example.org\0p\xc3\xa4ss word", 27));
-    std::array<char, saslrespmax> out;
-    out.fill('x');
-    std::size_t len = 5;
     // NUL separates the fields of PLAIN, so one inside the login or the password would move the
-    // borders between them; both are refused.
-    EXPECT_FALSE(saslplain("tim", std::string("a\0b", 3), out, len));
-    EXPECT_TRUE(zeros(out));
-    EXPECT_FALSE(saslplain(std::string("t\0m", 3), "pw", out, len));
+    // borders between them; both are refused, whether it stands first, in the middle or last.
+    for (const std::string& bad : {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+        refuses([&](std::span<char> b, std::size_t& n) { return saslplain("tim", bad, b, n); }, saslrespmax);
+        refuses([&](std::span<char> b, std::size_t& n) { return saslplain(bad, "pw", b, n); }, saslrespmax);
+    }
     // The raw text is 1 + 3 + 1 + 16 = 21 bytes, which makes 28 characters; with the NUL, 29 is
     // the smallest buffer that works.
-    EXPECT_FALSE(saslplain("tim", "tanstaaftanstaaf", std::span<char>(out).first(28), len));
-    EXPECT_TRUE(saslplain("tim", "tanstaaftanstaaf", std::span<char>(out).first(29), len));
+    needs([](std::span<char> b, std::size_t& n) { return saslplain("tim", "tanstaaftanstaaf", b, n); }, 29,
+          "AHRpbQB0YW5zdGFhZnRhbnN0YWFm");
 }
 
 TEST(sasl, loginresponses) {
@@ -190,6 +224,10 @@
     // separator.
     EXPECT_EQ(login("joe@example.org"), "am9lQGV4YW1wbGUub3Jn");
     EXPECT_EQ(login("p\xc3\xa4ss word"), "cMOkc3Mgd29yZA==");
+    // 8 and 16 characters, each with its NUL.
+    needs([](std::span<char> b, std::size_t& n) { return sasllogin("foobar", b, n); }, 9, "Zm9vYmFy");
+    needs([](std::span<char> b, std::size_t& n) { return sasllogin("p\xc3\xa4ss word", b, n); }, 17,
+          "cMOkc3Mgd29yZA==");
     std::array<char, 64> out{};
     std::size_t len = 0;
     EXPECT_EQ(saslchallenge("334 VXNlcm5hbWU6", out, len), saslchal::text);
@@ -225,10 +263,21 @@
     for (const char* final : {"235 2.7.0 Authentication successful", "535 5.7.8 failed", "+OK Logged in.",
                               "-ERR [AUTH] failed", "3345 x", "", "250 ok"})
         EXPECT_EQ(saslchallenge(final, out, len), saslchal::none) << final;
-    EXPECT_EQ(saslchallenge("334 not base64!", out, len), saslchal::bad);
-    EXPECT_EQ(saslchallenge("+ Zg=", out, len), saslchal::bad);
-    // Valid base64, but "foobar" is 6 bytes and the span holds 5.
-    EXPECT_EQ(saslchallenge("334 Zm9vYmFy", std::span<char>(out).first(5), len), saslchal::bad);
+    // True for text and false for bad; none is wrong for each line below, as all have the prefix
+    // of a challenge.
+    auto reads = [](std::string_view line) {
+        return [line](std::span<char> b, std::size_t& n) {
+            const saslchal got = saslchallenge(line, b, n);
+            EXPECT_NE(got, saslchal::none) << line;
+            return got == saslchal::text;
+        };
+    };
+    // The last one begins with a good group, "foo", and fails only in the second.
+    for (const char* bad : {"334 not base64!", "+ Zg=", "334 Zm9vZh=="}) refuses(reads(bad), out.size());
+    // Valid base64, but "foobar" is 6 bytes: a span of 5 or fewer is too short, and 6 will do, as
+    // no NUL follows.
+    needs(reads("334 Zm9vYmFy"), 6, "foobar");
+    needs(reads("+ Zm9vYmFy"), 6, "foobar");
 }
 
 // Google's example of the XOAUTH2 string.
@@ -239,13 +288,15 @@
     // The separator is written as octal \001 because an octal escape ends after three digits; \x01
     // before "auth" would take the "a" as another hex digit.
     EXPECT_EQ(dec(xoauth2("joe", "tok")), "user=joe\001auth=Bearer tok\001\001");
-    std::vector<char> out(saslrespmax, 'x');
-    std::size_t len = 0;
     // Byte 1 separates the fields here as NUL does in PLAIN, so it is refused in the token and in
-    // the login.
-    EXPECT_FALSE(saslxoauth2("joe", "to\x01k", out, len));
-    EXPECT_TRUE(zeros(out));
-    EXPECT_FALSE(saslxoauth2("j\x01oe", "tok", out, len));
+    // the login, at either end as in the middle.
+    for (const char* bad : {"\001ab", "a\001b", "ab\001"}) {
+        refuses([&](std::span<char> b, std::size_t& n) { return saslxoauth2("joe", bad, b, n); }, saslrespmax);
+        refuses([&](std::span<char> b, std::size_t& n) { return saslxoauth2(bad, "tok", b, n); }, saslrespmax);
+    }
+    // 20 + 3 + 3 = 26 bytes make 36 characters, and the NUL is the 37th.
+    needs([](std::span<char> b, std::size_t& n) { return saslxoauth2("joe", "tok", b, n); }, 37,
+          xoauth2("joe", "tok"));
 }
 
 // The longest login and token fit saslrespmax exactly.
@@ -263,7 +314,9 @@
     EXPECT_EQ(len + 1, saslrespmax);
     const std::string raw = "user=" + user + "\001auth=Bearer " + token + "\001\001";
     EXPECT_EQ(dec(std::string_view(out.data(), len)), raw);
-    EXPECT_FALSE(saslxoauth2(user, token, std::span<char>(out).first(saslrespmax - 1), len));
+    // One byte less is refused, and the long buffer is wiped to its end.
+    refuses([&](std::span<char> b, std::size_t& n) { return saslxoauth2(user, token, b, n); },
+            saslrespmax - 1);
     EXPECT_TRUE(saslplain(user, token, out, len));
     EXPECT_EQ(dec(std::string_view(out.data(), len)), std::string(1, '\0') + user + '\0' + token);
 }
